The checks for the JSON reader lean heavily on string members. Required booleans, fractions, objects and arrays are mostly tried only with the wrong input, if at all. The optional accessors for types other than strings and enumerations have no checks, and unsigned integers get just one good and one bad value. A regression there, such as reading a present false as missing, would go unnoticed. Please extend the tests so that these accessors are checked for values they return, for null and missing members, and for wrong types. The reader's behaviour must not change.

The reader promises the same contract for every type it offers. A required member must be present, non-null and of the right type, while an optional member reads null like an absent key but still rejects a wrong type. The tests hold that contract firmly for strings and only loosely for the rest, so I want the other accessors checked to the same standard.

The test for required members shows the imbalance. Its comment says that the object holds one member of each kind, yet the object contains only a string, a null, an integer and a boolean. There is no fraction, no nested object and no array. As a result, requireObject and requireArray are asked only for the string member and can only throw. An implementation of either that always threw would satisfy these lines.

I therefore extend that object with d, o and a, which hold 1.5, a small object and a two-element array. This makes the existing comment true and lets one document serve both the rejections and the successful reads. The added members do not disturb the existing expectations, because each of those looks up a key whose value stays the same.

The successful reads are direct: requireBool on b gives true, requireInt64 on i gives 3, and requireDouble on d gives 1.5. I also read i through requireDouble and expect 3.0. JSON has a single number type, so a caller that wants a double should not fail because the writer left out the decimal point. For o, I read the string inside it, which shows that the returned reader is usable and not merely that no exception is thrown.

Null and absence deserve a loop over the two keys n and missing, because the expectation is the same for both and for every required accessor. Each check prints its key on failure, so the output says which of the two went wrong. I considered a table of callables to avoid repeating the accessor names. However, the accessors have different return types, and spelling them out keeps a failure on a line that names the accessor at fault.

The optional side has the larger gap. The test next to my addition uses has and the string accessor, but says nothing about optionalBool, optionalInt64, optionalDouble, optionalUuid, optionalObject or optionalArray. I leave it as it stands and put two tests after it. One covers null and absence, the other covers present values and wrong types. Keeping them apart means that the test name already tells which half of the contract broke.

The values in the second optional test are chosen to be easy to confuse with absence. Take the member b, whose value is false. The correct result of optionalBool is an optional that holds false, not an empty one. At present, a version that returned nullopt here would pass unnoticed, whereas the new expectation compares against false and fails for an empty optional. The same reasoning applies to the integer 0, the empty object and the empty array.

For objects and arrays I check has_value rather than comparing whole values. Presence is the question there, and JsonReader declares no equality operator of its own. The optional object gets one further check: reading the absent member k through it must throw with the path o.k. Callers descend through optional objects as well as required ones, and an error that lost the o prefix would point them to the wrong place. I assert that the optional has a value before dereferencing it, so a regression ends the test cleanly instead of running into undefined behaviour.

Unsigned integers are currently checked with -3, which is rejected, and 12, which is returned. That pins down the sign but not the requirement that the number be whole. With the value 1.5, the present lines make no statement about requireUInt64, so truncation to 1 would go unnoticed; the new lines expect a DecodingError. I add 1e300 and the string "3" for range and type, and run the same three inputs through optionalInt64, since an optional read must not be more lenient about a value that is present. On the accepting side, 0 marks the lower bound and 2.0 shows that a whole number written with a fraction part is fine.

I deliberately leave out values near the top of the unsigned range. How a number above the signed maximum is represented probably depends on the JSON parser, and an expectation there would need that to be checked first. The cases I add follow from the header's statement that integers must be whole and within the 64-bit range.

For UUIDs, the loop over malformed texts already holds the interesting inputs, so I pass each one to optionalUuid beside requireUuid. A braced or unhyphenated text is present but malformed, and it must throw rather than turn into an empty optional. After the loop, one lowercase text goes through optionalUuid and has to equal the expected value, so that an accessor that always refuses cannot pass.

Enumerations have the same blind spot: optionalEnum is tried only with null. The template returns nullopt when has is false and otherwise delegates to requireEnum, so its remaining outcomes are clear. An empty document gives nullopt, "red" gives Colour::red, and both the unknown name "blue" and the number 1 throw. The unknown name matters most, because parseColour itself returns nullopt for it, and passing that straight through would silently hide a bad document. Nothing outside the tests has to change, since each expectation comes from behaviour the reader already declares.

@@ -44,7 +44,7 @@
 {
     // The object holds one member of each kind, so each accessor can be tried against the wrong
     // kinds.
-    const auto object = reader(R"({"s":"text","n":null,"i":3,"b":true})");
+    const auto object = reader(R"({"s":"text","n":null,"i":3,"b":true,"d":1.5,"o":{"k":"v"},"a":[1,2]})");
     EXPECT_EQ(object.requireString(u"s"_s), QStringLiteral("text"));
     EXPECT_THROW(object.requireString(u"missing"_s), DecodingError);
     EXPECT_THROW(object.requireString(u"n"_s), DecodingError);
@@ -53,6 +53,25 @@
     EXPECT_THROW(object.requireInt64(u"b"_s), DecodingError);
     EXPECT_THROW(object.requireObject(u"s"_s), DecodingError);
     EXPECT_THROW(object.requireArray(u"s"_s), DecodingError);
+    EXPECT_THROW(object.requireDouble(u"s"_s), DecodingError);
+    EXPECT_THROW(object.requireUuid(u"i"_s), DecodingError);
+    // Null and absence are refused whichever type is asked for.
+    for (const QString& key : {u"n"_s, u"missing"_s}) {
+        EXPECT_THROW(object.requireBool(key), DecodingError) << key.toStdString();
+        EXPECT_THROW(object.requireInt64(key), DecodingError) << key.toStdString();
+        EXPECT_THROW(object.requireUInt64(key), DecodingError) << key.toStdString();
+        EXPECT_THROW(object.requireDouble(key), DecodingError) << key.toStdString();
+        EXPECT_THROW(object.requireUuid(key), DecodingError) << key.toStdString();
+        EXPECT_THROW(object.requireObject(key), DecodingError) << key.toStdString();
+        EXPECT_THROW(object.requireArray(key), DecodingError) << key.toStdString();
+    }
+    // Members of the right kind are returned. A whole number is also a valid double.
+    EXPECT_TRUE(object.requireBool(u"b"_s));
+    EXPECT_EQ(object.requireInt64(u"i"_s), 3);
+    EXPECT_EQ(object.requireDouble(u"d"_s), 1.5);
+    EXPECT_EQ(object.requireDouble(u"i"_s), 3.0);
+    EXPECT_EQ(object.requireObject(u"o"_s).requireString(u"k"_s), QStringLiteral("v"));
+    EXPECT_EQ(object.requireArray(u"a"_s).size(), 2);
 }
 
 TEST(JsonReader, OptionalMembersReadNullLikeAbsenceButStillCheckTheType)
@@ -65,6 +84,44 @@
     // has reports false for a null member, just as the optional accessors read null as absent.
     EXPECT_FALSE(object.has(u"n"_s));
     EXPECT_TRUE(object.has(u"s"_s));
+}
+
+TEST(JsonReader, OptionalAccessorsOfOtherTypesReadNullAndAbsenceAsNoValue)
+{
+    const auto object = reader(R"({"n":null})");
+    for (const QString& key : {u"n"_s, u"missing"_s}) {
+        EXPECT_EQ(object.optionalBool(key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(object.optionalInt64(key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(object.optionalDouble(key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(object.optionalUuid(key), std::nullopt) << key.toStdString();
+        EXPECT_FALSE(object.optionalObject(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(object.optionalArray(key).has_value()) << key.toStdString();
+    }
+}
+
+TEST(JsonReader, OptionalAccessorsOfOtherTypesReturnPresentValuesAndCheckTheType)
+{
+    // False, zero and empty containers are present values and must not be mistaken for absence.
+    const auto object = reader(R"({"s":"x","b":false,"i":0,"d":1.5,"o":{},"a":[]})");
+    EXPECT_EQ(object.optionalBool(u"b"_s), false);
+    EXPECT_EQ(object.optionalInt64(u"i"_s), 0);
+    EXPECT_EQ(object.optionalDouble(u"d"_s), 1.5);
+    EXPECT_TRUE(object.optionalArray(u"a"_s).has_value());
+    EXPECT_THROW(object.optionalBool(u"i"_s), DecodingError);
+    EXPECT_THROW(object.optionalInt64(u"b"_s), DecodingError);
+    EXPECT_THROW(object.optionalDouble(u"s"_s), DecodingError);
+    EXPECT_THROW(object.optionalUuid(u"i"_s), DecodingError);
+    EXPECT_THROW(object.optionalObject(u"a"_s), DecodingError);
+    EXPECT_THROW(object.optionalArray(u"o"_s), DecodingError);
+    // Errors beneath an optional object carry its key in their path.
+    const auto nested = object.optionalObject(u"o"_s);
+    ASSERT_TRUE(nested.has_value());
+    try {
+        nested->requireString(u"k"_s);
+        FAIL() << "expected a decoding error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.codingPath(), QStringLiteral("o.k"));
+    }
 }
 
 TEST(JsonReader, IntegersMustBeWholeAndInRange)
@@ -95,6 +152,13 @@
     // A negative value is rejected rather than wrapped into a large unsigned one.
     EXPECT_THROW(reader(R"({"v":-3})").requireUInt64(u"v"_s), DecodingError);
     EXPECT_EQ(reader(R"({"v":12})").requireUInt64(u"v"_s), 12u);
+    EXPECT_EQ(reader(R"({"v":0})").requireUInt64(u"v"_s), 0u);
+    EXPECT_EQ(reader(R"({"v":2.0})").requireUInt64(u"v"_s), 2u);
+    // The unsigned and the optional accessor are as strict as requireInt64.
+    for (const char* bad : {R"({"v":1.5})", R"({"v":1e300})", R"({"v":"3"})"}) {
+        EXPECT_THROW(reader(bad).requireUInt64(u"v"_s), DecodingError) << bad;
+        EXPECT_THROW(reader(bad).optionalInt64(u"v"_s), DecodingError) << bad;
+    }
 }
 
 TEST(JsonReader, UuidsAreReadInEitherCaseButOnlyInTheHyphenatedForm)
@@ -107,7 +171,9 @@
     for (const char* bad : {R"({"u":"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"})", R"({"u":"3F2504E04F8911D39A0C0305E82C3301"})",
                             R"({"u":"not-a-uuid"})", R"({"u":"3F2504E0-4F89-11D3-9A0C-0305E82C3301\n"})", R"({"u":{"rawValue":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"}})"}) {
         EXPECT_THROW(reader(bad).requireUuid(u"u"_s), DecodingError) << bad;
-    }
+        EXPECT_THROW(reader(bad).optionalUuid(u"u"_s), DecodingError) << bad;
+    }
+    EXPECT_EQ(reader(R"({"u":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"})").optionalUuid(u"u"_s), expected);
 }
 
 TEST(JsonReader, EnumerationsNameTheirCaseExactly)
@@ -115,6 +181,11 @@
     EXPECT_EQ(reader(R"({"c":"green"})").requireEnum<Colour>(u"c"_s, parseColour), Colour::green);
     EXPECT_THROW(reader(R"({"c":"Green"})").requireEnum<Colour>(u"c"_s, parseColour), DecodingError);
     EXPECT_EQ(reader(R"({"c":null})").optionalEnum<Colour>(u"c"_s, parseColour), std::nullopt);
+    EXPECT_EQ(reader("{}").optionalEnum<Colour>(u"c"_s, parseColour), std::nullopt);
+    EXPECT_EQ(reader(R"({"c":"red"})").optionalEnum<Colour>(u"c"_s, parseColour), Colour::red);
+    // An unknown name or another type is an error, not a missing value.
+    EXPECT_THROW(reader(R"({"c":"blue"})").optionalEnum<Colour>(u"c"_s, parseColour), DecodingError);
+    EXPECT_THROW(reader(R"({"c":1})").optionalEnum<Colour>(u"c"_s, parseColour), DecodingError);
 }
 
 TEST(JsonReader, ErrorsNameThePathOfTheOffendingMember)
